When ImageBuilder::write() fails, the error text says only "record", "cluster", "sector 0" or "resize" plus QFile's reason. On an image with hundreds of records that doesn't tell a test author which one failed or where it belongs in the file. A small piece that QFile still holds in its buffer can also fail later, under another piece's name or with write() returning true.

The message should give the record or cluster number, the byte count and the byte position, and the target size for a failed resize. Each failure should be reported against the piece that caused it. Successful images must stay byte-identical.

write() lays out sector 0, the records, the patterned clusters and the given cluster bytes. On a failure it passes a fixed word to the fail lambda, which appends QFile's error string. The loops know which record or cluster they are handling, and writeInside knows the offset and the clipped length, but none of that reaches the message. Someone reading "cluster" followed by a reason has to rerun under a debugger to learn which cluster it was.

There is a second problem underneath. writeAt() treats a write as done when f.write() accepts all the bytes, but the file is opened without the Unbuffered flag, so a 32-byte record normally only goes into QFile's buffer. It reaches the file when the next seek flushes it, or when the file closes. If that flush fails, the failing call is the seek for the next piece, so the wrong piece gets the blame. If no next piece exists, write() has already returned true and the failure is lost. Adding numbers to the messages without dealing with this would make them precise but sometimes wrong.

So writeAt() also has to flush, and fail if the flush fails. I considered opening the file with QIODevice::Unbuffered, but a flush inside writeAt() keeps the open call as it is and puts the guarantee next to the comment that lists what counts as a failure. The extra cost should be small: every write here already follows a seek, and QFile empties its write buffer before it moves, so the flush mostly happens a little earlier than it does now. It does not sync the disk, and I don't claim that it does.

For the text, I want the number and the place formatted in one spot instead of in three loops. writeInside already computes the clipped bytes, so it can take a kind and an index and call fail itself, and the loops then just return false. Passing the kind as a plain literal and the index as a number means a message string is built only on failure, not once per record on a successful run. A small spanText() helper formats the length and offset, and sector 0 uses it too, since sector 0 does not go through writeInside.

Take record 7 with the directory starting at byte 49152. Its offset is 49152 + 7 × 32 = 49376. Today a failure reads "record: " and then the reason; with the new lines it reads "record 7, 32 bytes at byte 49376: " and then the same reason. For an image of 8192 sectors, a failed resize goes from "resize: " to "resize to 4194304 bytes: ", which makes an oversized image easy to recognise.

Clipping deserves care. A piece that begins at or past the image's end is still skipped and counts as success, because short images are deliberate. A piece that crosses the end is cut, and the message should give the cut length, since that is what was attempted: a 2 MiB pattern with 1024 bytes left inside the image is reported as 1024 bytes. Patterned and given clusters can share the word "cluster", because the pattern loop skips any cluster that has given bytes, so the number alone identifies the piece.

The messages keep their leading words, and the open message stays as it is, since the caller supplied the path. Callers that only print the text simply get more of it; a check that compares a whole message would need updating, so that is worth a search, though I think such a check is unlikely. The other visible difference is that write() can now return false where it used to return true after losing its last buffered piece.

A test should pin down that a normal image still reads back the same bytes, including one whose last cluster is cut by the image's end. The failure texts are harder to provoke. A very small filesystem probably works, because the resize can succeed sparsely while a later write runs out of space. The most valuable case there is an image with one record and no clusters, which must return false and name that record.

@@ -30,10 +30,18 @@
         b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// Fails on a failed seek or a short write.
+// Fails on a failed seek, a short write or a failed flush. QFile can hold a small write back until
+// the next seek or the close, so without the flush its failure would be blamed on a later piece of
+// the image, or on none.
 bool writeAt(QFile &f, uint64_t offset, const QByteArray &bytes)
 {
-    return f.seek(static_cast<qint64>(offset)) && f.write(bytes) == bytes.size();
+    return f.seek(static_cast<qint64>(offset)) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Length and place of a piece of the image, for error messages: "32 bytes at byte 49376".
+QString spanText(uint64_t offset, const QByteArray &bytes)
+{
+    return QStringLiteral("%1 bytes at byte %2").arg(bytes.size()).arg(offset);
 }
 
 } // namespace
@@ -248,7 +256,8 @@
 }
 
 // Writes sector 0, then records, then patterns, then given bytes, so where they overlap the later
-// write wins.
+// write wins. The first failure stops it, and *error then names the piece that failed, its length
+// and place in the file, and the reason QFile gives.
 bool ImageBuilder::write(const QString &path, QString *error) const
 {
     QFile f(path);
@@ -261,27 +270,33 @@
         return fail(QStringLiteral("open"));
     // Resizing sets the length up front, and any sector not written afterwards reads as zeros.
     if (!f.resize(static_cast<qint64>(m_sectors * kSectorSize)))
-        return fail(QStringLiteral("resize"));
+        return fail(QStringLiteral("resize to %1 bytes").arg(m_sectors * kSectorSize));
     if (!m_sector0.isEmpty() && !writeAt(f, 0, m_sector0))
-        return fail(QStringLiteral("sector 0"));
+        return fail(QStringLiteral("sector 0, ") + spanText(0, m_sector0));
     // Nothing is written past the image's end, so a short image stays short.
     const uint64_t end = m_sectors * kSectorSize;
-    auto writeInside = [&](uint64_t offset, const QByteArray &bytes) {
+    // kind and index name the piece if it fails; the length reported is the part inside the image.
+    auto writeInside = [&](const char *kind, uint32_t index, uint64_t offset, const QByteArray &bytes) {
         if (offset >= end)
             return true;
-        return writeAt(f, offset, bytes.left(static_cast<int>(std::min<uint64_t>(bytes.size(), end - offset))));
+        const QByteArray inside = bytes.left(static_cast<int>(std::min<uint64_t>(bytes.size(), end - offset)));
+        if (!writeAt(f, offset, inside))
+            return fail(QStringLiteral("%1 %2, ").arg(QLatin1String(kind)).arg(index) + spanText(offset, inside));
+        return true;
     };
     // Record n sits at byte n × 32 from the start of the directory.
     const uint64_t dirByte = directorySector() * kSectorSize;
     for (const auto &entry : m_records)
-        if (!writeInside(dirByte + static_cast<uint64_t>(entry.first) * 32u, encodeRecord(entry.second)))
-            return fail(QStringLiteral("record"));
+        if (!writeInside("record", entry.first, dirByte + static_cast<uint64_t>(entry.first) * 32u,
+                         encodeRecord(entry.second)))
+            return false;
     for (uint32_t c : m_clusters)
-        if (!m_clusterBytes.count(c) && !writeInside(clusterFirstSector(c) * kSectorSize, clusterPattern(c)))
-            return fail(QStringLiteral("cluster"));
+        if (!m_clusterBytes.count(c)
+            && !writeInside("cluster", c, clusterFirstSector(c) * kSectorSize, clusterPattern(c)))
+            return false;
     for (const auto &entry : m_clusterBytes)
-        if (!writeInside(clusterFirstSector(entry.first) * kSectorSize, entry.second))
-            return fail(QStringLiteral("cluster"));
+        if (!writeInside("cluster", entry.first, clusterFirstSector(entry.first) * kSectorSize, entry.second))
+            return false;
     return true;
 }
 
